The system file check covers a pass that ends by an orderly quit, during the title and during play. A real error leaves the pass too, and losing read pages then would go unnoticed. Cover an error in both places as well.

The present checks leave the pass through ORVELLA_THROW_QUIT both during the title and in play, and the message they expect is "Quit". Page 5 must be on disk after the pass that ends during the title, and page 1 after the one that ends during play. An ordinary error travels in the same ExceptionHandle record, but with Type 0 instead of 1. The driver promises to write the system file on every way out after the title's start, for an error as well as for the quit. A driver that saved only when Type is 1 would break that promise and still satisfy these checks.

I add an error next to each quit in the same test, because the setup is already there and the promise is the same. ORVELLA_THROW produces exactly the record I need. A script that fails to compile would not serve, since the driver probably compiles before it touches the system file.

Each error needs a mark that can only come from its own pass. During the title I mark page 6, which the earlier checks do not use. In play the frame step waits for page 1, which the quit has already left read in memory and on disk. Without a reset, the error would be thrown at the first frame step, and page 1 would be found in the old file. I therefore call ResetSystemData and remove save00.dat first, so the pass has to read page 1 again and write it. Reusing page 1 also avoids relying on a frame step after the last page of the script.

With the title throwing "title error", the test expects that message, type 0 and page 6 on disk. The value of type matters because a pass that turned errors into quits would give 1. With the frame step throwing "play error", it expects that message and page 1 on disk. Both cases also call ExpectPassGone, as the quits do. For the imagined driver that saves only on a quit, the present lines pass, while the new checks on pages 6 and 1 fail.

@@ -275,6 +275,16 @@
     EXPECT_TRUE(PageReadOnDisk(5));
     ExpectPassGone();
 
+    // An error during the title, which is no quit, writes the file as well.
+    title = []() -> int {
+        MarkPageRead(6);
+        ORVELLA_THROW("title error");
+    };
+    EXPECT_EQ(PassFailure(0, &type), "title error");
+    EXPECT_EQ(type, 0);
+    EXPECT_TRUE(PageReadOnDisk(6));
+    ExpectPassGone();
+
     // The orderly quit during play, from a frame step.
     title = [] { return 1; };
     UseScenario(u8"あ\n\nい\n\n");
@@ -285,6 +295,17 @@
     };
     EXPECT_EQ(PassFailure(0), "Quit");
     EXPECT_TRUE(PageReadOnDisk(1)) << "the page read in the pass";
+    ExpectPassGone();
+
+    // An error during play. Page 1 is made unread again in memory and on disk, so this pass itself
+    // must read it and write it.
+    ResetSystemData();
+    std::remove("save00.dat");
+    alsoOnFrame = [](int) {
+        if (IsPageRead(1)) ORVELLA_THROW("play error");
+    };
+    EXPECT_EQ(PassFailure(0), "play error");
+    EXPECT_TRUE(PageReadOnDisk(1)) << "the page read before the error";
     ExpectPassGone();
 }
 
